The PNG reader in the screenshot tests does not stop when a file is cut short. It records a failed check, or none at all, then goes on and reads beyond the bytes it was given. If the encoder ever returns nothing or an incomplete file, the test program can therefore crash instead of naming the problem, and the remaining tests are lost with it. We want an empty file, a chunk or stored block that runs past the end, and missing or incomplete image data to show up as ordinary test failures that say what is wrong. Tests should cover an empty file, a cut chunk and missing image data.

decode_stored_png trusts the lengths it finds in the file. It checks the signature with EXPECT_TRUE, which records a failure but lets the function continue, and the comment there explains why ASSERT is no option in a function that returns an image. That is fine for a wrong checksum or a wrong filter byte. It is not fine when the bytes that the next statements index do not exist.

The clearest example is an empty vector, which is what encode_png returns for an inconsistent image. At present the signature check fails, the chunk loop does not run because 8 + 12 is greater than 0, and EXPECT_TRUE(ended) fails too. The function then still evaluates be32(z, p) on an empty z. Indexing an empty vector is undefined behaviour, so the program probably crashes there, and the useful signature message may be buried or lost. With the new lines the function reports "no PNG signature" and returns the empty image at once.

The second example is a file cut to 32 bytes. The header chunk starts at offset 8 and carries 13 bytes of data, so its checksum occupies offsets 29 to 32. The loop condition only guarantees room for an empty chunk, and 8 + 12 is within 32, so the present code goes on to read the checksum and touches offset 32, one past the last byte. The new check compares 13 with 32 - 8 - 12, which is 12, and reports that the chunk at 8 runs past the end of the file. I write the comparison as a subtraction, because length is a 32-bit value and 12 + length could wrap for a very large one. The loop condition ensures that the subtraction itself cannot go below zero.

The same weakness exists one level down. The insert into raw takes len bytes from z without asking whether z holds them, the checksum read assumes that four bytes follow the last block, and the row loop assumes that raw holds every row. I put a guard before each of these. For the checksum I also require that last is set, because p stands on the Adler-32 sum only if a final block has really been reached. For the rows I compare raw.size() with height times row + 1. Equality is right here, since each row consists of one filter byte and its pixels, and surplus bytes would be an encoder mistake as well.

An alternative is to make be32 use at(), so that a bad index throws and the framework reports an exception. That would not cover the three insert calls, which work on iterators, and the message would speak of a vector index instead of the PNG. Turning the decoder into a void function with an output parameter would allow ASSERT, but it would change every call for little gain. ADD_FAILURE followed by return image keeps the signature and the callers as they are.

Intact files take the same path as before, and the existing value checks stay EXPECTs. Only the signature check changes form, and its condition is the exact negation of the old one. When the decoder returns early, the caller gets whatever has been decoded so far, so its own comparisons will usually add a failure of their own. That does no harm, because the first message already names the cause.

The guards need a test, or they could break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The early returns suit this well, because each damaged file then yields a single message.

The test covers the empty file, the 32-byte cut and a file without image data. For the last one I join the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk, to the final 12 bytes, which are the empty end chunk. Both chunks keep valid checksums and ended becomes true, so the only complaint left is the missing image data. These offsets follow from the PNG format, not from the encoder's choice of block sizes.

@@ -1,5 +1,6 @@
 // Screenshots: a real PNG of the grabbed frame under screenshots/ in the data directory, and a
 // warning without a renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +27,24 @@
 eng::RgbaImage decode_stored_png(const std::vector<std::uint8_t>& file) {
     eng::RgbaImage image;
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // EXPECT and not ASSERT throughout: ASSERT returns without a value, which a function that
-    // returns an image cannot do.
-    EXPECT_TRUE(file.size() > 8 && std::equal(signature, signature + 8, file.begin()));
+    // No ASSERT here: it returns without a value, which a function that returns an image cannot
+    // do. A wrong value is an EXPECT; where bytes are missing, ADD_FAILURE and a return keep the
+    // decoder from reading past the end.
+    if (file.size() <= 8 || !std::equal(signature, signature + 8, file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return image;
+    }
     std::vector<std::uint8_t> z;
     std::size_t at = 8;
     bool ended = false;
     // An empty chunk takes 12 bytes: length, type and checksum at 4 bytes each.
     while (at + 12 <= file.size()) {
         std::uint32_t length = be32(file, at);
+        // Subtracts instead of adding to `length`, whose 32 bits could wrap.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            return image;
+        }
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         // The checksum covers the type and the data but not the length field, so it starts at `at
         // + 4` and runs for `length + 4` bytes.
@@ -70,12 +80,24 @@
         // The second length is the first with its bits flipped: a 1x1 image has 5 raw bytes, so
         // 0x0005 pairs with 0xfffa.
         EXPECT_EQ(len ^ 0xffff, nlen);
+        if (len > z.size() - p - 5) {
+            ADD_FAILURE() << "stored block at " << p << " runs past the end of the image data";
+            return image;
+        }
         raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
         p += 5 + len;
+    }
+    if (!last || p + 4 > z.size()) {
+        ADD_FAILURE() << "image data is missing or incomplete";
+        return image;
     }
     // After the last block `p` stands on the Adler-32 sum, which is taken over the unpacked bytes.
     EXPECT_EQ(be32(z, p), eng::adler32(raw.data(), raw.size()));
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    if (raw.size() != static_cast<std::size_t>(image.height) * (row + 1)) {
+        ADD_FAILURE() << raw.size() << " raw bytes do not fit " << image.width << "x" << image.height;
+        return image;
+    }
     for (int y = 0; y < image.height; ++y) {
         // Each row starts with a filter byte. Type 0 leaves the pixels as they are, so the rest of
         // the row can be copied unchanged.
@@ -112,6 +134,20 @@
     // A 2 x 2 image needs 16 bytes, so 15 is one short.
     EXPECT_TRUE(eng::encode_png({2, 2, std::vector<std::uint8_t>(15)}).empty()) << "wrong pixel count";
     EXPECT_TRUE(eng::encode_png({0, 0, {}}).empty());
+}
+
+// A file that ends too early has to fail the test that reads it, not crash the test program.
+TEST(PngWriter, DecoderReportsMissingBytes) {
+    EXPECT_NONFATAL_FAILURE(decode_stored_png({}), "no PNG signature");
+    const auto file = eng::encode_png(gradient(2, 2));
+    ASSERT_GT(file.size(), 45u);
+    // Signature and IHDR chunk take 8 + 25 bytes, so this cuts the last byte of the checksum.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 32);
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(cut), "chunk at 8 runs past the end");
+    // IHDR followed directly by the 12 bytes of IEND: sound chunks, but no image data.
+    std::vector<std::uint8_t> no_data(file.begin(), file.begin() + 33);
+    no_data.insert(no_data.end(), file.end() - 12, file.end());
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(no_data), "image data is missing");
 }
 
 // The decoder checks files with the engine's own checksum functions, so a mistake in them could go
